A MenuItem ignores the colour and opacity set on the sprites it is given. A tinted or half-transparent button picture is drawn in its plain colours, at the item's opacity alone. The picture on show should keep its sprite's tint and opacity, combined with the item's opacity, so that a button can use a darkened picture while held.

MenuItem takes ready-made Sprite objects, and a Sprite has a colour that tints its picture as well as its own opacity. The item does not let the sprite draw itself. It queues the quad on its own and passes the fixed colour {255, 255, 255, opacity()}, where opacity() is the item's. Whatever was set on the sprite before it was handed over is therefore lost without any sign. The natural way to make a held look from one file, a second sprite of the same picture with a grey tint, gives a button that does not change when pressed.

I want the quad's colour to come from the shown sprite: its tint for red, green and blue, and the product of the two opacities for alpha. Letting the sprite draw itself would be the other route, but Sprite::draw is protected, and going through visit would also bring in the sprite's position, scale and rotation, which the item does not use today. A colour setter on MenuItem would not help either, because the tint belongs to one picture, and the normal and selected pictures may need different ones.

Take a selected sprite tinted {160, 160, 160} on an opaque item. Today its quad goes out as {255, 255, 255, 255}; with the sprite's colour used it is {160, 160, 160, 255}. Take a sprite with opacity 128 on an item with opacity 128. Today the alpha is 128; multiplied it is (128 * 128 + 127) / 255, which is 64. Adding 127 rounds to the nearest value, and the product is computed as an int, so it does not overflow a byte.

A sprite left at its defaults is white and opaque, and for it the formula returns the item's opacity exactly, from 0 to 255. The side menu swaps its sound button between sprites straight from Sprite::create, so it looks as before. A test should read the quad's vertices for a tinted selected sprite while held and after release, for two partial opacities, and for an untouched sprite on a fading item.

@@ -11,6 +11,18 @@
 #include "engine/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The colour an item draws a sprite's picture with: the sprite's tint, and the item's opacity times the
+// sprite's own, rounded. An opaque sprite leaves the item's opacity as it is; 128 on 128 gives 64.
+Rgba pictureColor(const Sprite& sprite, std::uint8_t itemOpacity) {
+  const Color3B tint = sprite.color();
+  const int alpha = (itemOpacity * sprite.opacity() + 127) / 255;
+  return {tint.r, tint.g, tint.b, static_cast<std::uint8_t>(alpha)};
+}
+
+}  // namespace
 
 std::unique_ptr<MenuItem> MenuItem::create(Engine& engine, const std::string& normalFile,
                                            const std::string& selectedFile, Callback onPress) {
@@ -80,7 +92,7 @@
   const Texture& texture = *shown->texture();
   const TextureId id = engine().textureCache().idForDrawing(texture);
   if (!id) return;  // its pixels could not be decoded
-  queue.addQuad(id, Blend::Normal, toWorld * offset, size, {255, 255, 255, opacity()}, texture.u0, texture.v0,
+  queue.addQuad(id, Blend::Normal, toWorld * offset, size, pictureColor(*shown, opacity()), texture.u0, texture.v0,
                 texture.u1, texture.v1);
 }
 
